A sink given to ReadListFile cannot safely read another list file before it returns. The inner call overwrites the path the sink was handed and resets the outer call's progress, so the outer call returns a wrong count and can lose empty entries that belong to the list. That rules out, for example, following an entry that names a list. A sink should be able to call ReadListFile on a second open file, and both readings should give the same entries and counts as they do separately. Callers that do not nest should notice no difference.

ReadListFile gathers each path in entryBytes, counts NULs that may turn out to be padding in heldEmptyEntries, and counts delivered entries in readEntries. All three are static, and the comment above them restricts them to the window thread. That restriction keeps two threads apart, but it does nothing about one call running inside another on the same thread. The sink is called in the middle of a reading, while all three variables are in use, and a ReadListFile call made from the sink starts by setting both counters to zero.

Take an outer file holding A, B and C, each followed by a NUL, and a sink that reads a second file holding only X when it receives A. Today the inner call fills entryBytes with X, so the path pointer the outer sink still holds now reads X instead of A. The inner call leaves readEntries at 1, the outer call raises it to 2 when the sink returns, and B and C bring it to 4. The caller is told 4 although three entries were passed from its file. With separate state, A stays intact during the inner call, the inner call returns 1 and the outer call returns 3.

Empty entries fare worse. Take an outer file with two NULs, then A and its NUL, and let the sink read the X file on the first empty entry. PassHeldEmptyEntries is then in its loop with heldEmptyEntries at 2. The inner call sets it to 0, the loop decrements it to -1 and ends, and the second empty entry never reaches the sink. The returned count is still 3, because the entry counted by the inner call happens to make up for the lost one. The new code passes both empty entries and A, and its count of 3 is correct.

The cause is that the state belongs to the module, although it describes a single reading. I put it in a struct, ListReading, together with the sink and its context, and make it a local variable of ReadListFile. Each call then owns its buffer and counters, and a nested call has no way to touch those of the outer one. The cost is a little over 512 bytes of stack per active call, which is small. The comment about static storage has to go, since it would no longer be true.

I considered keeping the statics and saving them around each sink call. That would copy the 512-byte buffer for every entry, and the path would still be overwritten while the outer sink is using it, which is the very moment it matters. Refusing nested calls with a busy flag would be simple, but it would turn a reasonable use into a silent empty result.

Delivery is written out twice today, once for held empty entries and once for entries with bytes: terminate, call the sink, count, then test for a stop or for LIST_MAX_ENTRIES. Since both copies would have to move to the struct, I fold them into one helper, PassEntry, which takes the length. For an empty entry it calls ListTitleStart with length 0 where the present code passes a literal 0; the title rule gives 0 when there is no backslash byte, so the sink receives the same arguments.

The order of events stays as it is. An entry is counted even when the sink asks to stop, the limit is tested after counting, and held empty entries go out just before the first byte of the next entry is stored. Reading still takes one byte per request. The inner call needs its own file handle, because two readings on one handle would share its position.

A test should nest a reading from the first entry, from a held empty entry and from the last entry, and compare the delivered paths as well as both counts, since the second example shows that a count alone can look right. It should also check the outer path after the inner call returns. The program's list opening code passes a NULL context, so its sink probably keeps state of its own; whether that sink could itself be nested would have to be checked separately.

@@ -7,21 +7,34 @@
 // is not read to its end on the window thread.
 #define LIST_MAX_BYTES ((LONG)LIST_MAX_ENTRIES * LIST_PATH_SIZE)
 
-// The entry being gathered and the empty entries not yet passed on, in static
-// storage as the programs' byte tables are (window thread only).
-static char entryBytes[LIST_PATH_SIZE];
-static int heldEmptyEntries;
-static int readEntries;
+// One reading of a list file: where its entries go, the entry being gathered,
+// the empty entries not yet passed on and the count of those passed on. Each
+// ReadListFile call has its own, so a sink may read another list file (through
+// a handle of its own) before it returns.
+struct ListReading {
+  ListEntrySink sink;
+  void* context;
+  char entryBytes[LIST_PATH_SIZE];
+  int heldEmptyEntries;
+  int readEntries;
+};
+
+// Ends the gathered entry after `length` bytes, passes it on and counts it.
+// 1 to stop: the sink asked for it, or the list has its most entries.
+static int PassEntry(ListReading* reading, int length) {
+  reading->entryBytes[length] = 0;
+  int titleStart = ListTitleStart(reading->entryBytes, length);
+  int stop = reading->sink(reading->context, reading->entryBytes, length, titleStart);
+  reading->readEntries++;
+  return stop || reading->readEntries >= LIST_MAX_ENTRIES;
+}
 
 // Passes on the empty entries met since the last entry with bytes: they are
 // entries only when one with bytes follows. A run of NULs at the end of the
 // file is the padding of a save written in place, not entries. 1 to stop.
-static int PassHeldEmptyEntries(ListEntrySink sink, void* context) {
-  for (; heldEmptyEntries > 0; heldEmptyEntries--) {
-    entryBytes[0] = 0;
-    int stop = sink(context, entryBytes, 0, 0);
-    readEntries++;
-    if (stop || readEntries >= LIST_MAX_ENTRIES) return 1;
+static int PassHeldEmptyEntries(ListReading* reading) {
+  for (; reading->heldEmptyEntries > 0; reading->heldEmptyEntries--) {
+    if (PassEntry(reading, 0)) return 1;
   }
   return 0;
 }
@@ -29,8 +42,11 @@
 int ReadListFile(HANDLE file, ListEntrySink sink, void* context) {
   LONG size = (LONG)GetFileSize(file, NULL);
   if (size > LIST_MAX_BYTES) size = LIST_MAX_BYTES;
-  readEntries = 0;
-  heldEmptyEntries = 0;
+  ListReading reading;
+  reading.sink = sink;
+  reading.context = context;
+  reading.heldEmptyEntries = 0;
+  reading.readEntries = 0;
   int column = 0;
   int entryTooLong = 0;
   for (LONG done = 0; done < size; done++) {
@@ -39,9 +55,9 @@
     // A failed read or one that brings no byte is taken as the end of the file.
     if (!ReadFile(file, &byteRead, 1, &bytesRead, NULL) || bytesRead != 1) break;
     if (byteRead != 0) {
-      if (column == 0 && !entryTooLong && PassHeldEmptyEntries(sink, context)) break;
+      if (column == 0 && !entryTooLong && PassHeldEmptyEntries(&reading)) break;
       if (column < LIST_PATH_SIZE - 1) {
-        entryBytes[column] = (char)byteRead;
+        reading.entryBytes[column] = (char)byteRead;
         column++;
       } else {
         entryTooLong = 1;  // dropped whole at its NUL: a cut path would name another file
@@ -54,14 +70,11 @@
       continue;
     }
     if (column == 0) {
-      heldEmptyEntries++;
+      reading.heldEmptyEntries++;
       continue;
     }
-    entryBytes[column] = 0;
-    int stop = sink(context, entryBytes, column, ListTitleStart(entryBytes, column));
-    readEntries++;
+    if (PassEntry(&reading, column)) break;
     column = 0;
-    if (stop || readEntries >= LIST_MAX_ENTRIES) break;
   }
-  return readEntries;
+  return reading.readEntries;
 }
